In a card search, a side along a printed band is recognised only when the band's inner line runs nearly parallel to that side. On a card photographed at an angle, the sides beside the band differ in length and the line slants with them, so a genuine outer side can lose its credit. Such a slanted line should count as well. Bands recognised today must stay recognised.

`BandSide` looks for the band's inner line at up to 24 depths. For each sample along the side it compares the grey 1.5 pixels either side of depth `d`, and it adds to `lined[k]` when the rise reaches `kBandLineStep`. One depth must collect `kBandLineShare` of the used samples. Because `d` is the same for all samples, only a line nearly parallel to the side can collect that many. The caller already measures both neighbouring sides, but it passes on only a share of their mean length, so the information about the slant is lost.

Take neighbouring sides of 70 and 130 pixels with a band covering a fifth of each. The mean is 100 and, with `kBandDepth` at 0.3, the depth limit is 30. The line lies 14 pixels deep at one end and 26 at the other, which is 15.2 to 24.8 over the sampled part. A probe spans 3 pixels, so one fixed depth catches about 12 or 13 of the 40 samples, plus a few more from the softness of the grey. With `kBandLineShare` at 0.7 it needs 28, and the side is refused. If each depth is scaled by the interpolated neighbouring length over the mean, the scale runs from 0.76 to 1.24. The probe with a nominal depth of about 19.8 then stays within roughly a quarter pixel of the line at all 40 samples.

I therefore pass the two lengths to `BandSide` and let it derive the same mean and depth limit itself. Interpolating the lengths is exact when the band takes the same share of both neighbouring sides. Under general perspective it is only an approximation, but the 3-pixel probe leaves some tolerance. Searching over arbitrary slants would also work, but it would cost more and would accept lines unrelated to the card's shape, such as print crossing the outline.

I keep the parallel count next to the slanted one instead of replacing it. An outline whose corners are slightly off can have unequal neighbouring sides and still have a parallel line, and that side is accepted today. The two counts must stay separate, because adding them together could reach the threshold from two partial lines. With neighbouring sides of 100 and 100 the scale is exactly 1, so both counts agree and the answer is the present one. At the shorter end a scaled depth can fall below `kBandFrom`, for example 4 times 0.76, and I skip those probes so that the search still starts where the constant says. The inner probe point stays between points already checked or the outer probe point, so sampling remains inside the image.

A test should draw a card with unequal neighbouring sides and a dark band whose line slants in proportion, and expect the band's side to earn credit in a card search. It should also cover a parallel line between unequal sides, which must still pass, and a line slanting strongly the opposite way, which must still fail. Scenes without a card deserve another look, since the check now accepts slightly more.

@@ -123,14 +123,16 @@
 // grey along it, its step is sharp (an edge, not a blur or a shadow) and, farther in, the band
 // ends at a line stepping as the outline does (band to paper) along most of the side: the outline
 // without the band, sharing the other three sides, nests inside this one. `polarity`: the sign of
-// the outline's other sides; `depth`: how far in the band's line may lie.
+// the outline's other sides; `beside_a`, `beside_b`: the lengths of the sides beside this one at a
+// and at b, kBandDepth of which is how far in the band's line may lie.
 // Whether the side may be such a band's side by its evidence alone.
 bool BandCandidate(const SideEvidence& s, double polarity) {
     return s.inside_spread <= kBandInsideSpread && s.consistency >= kBandConsistency &&
            std::abs(s.contrast) >= kBandContrast && (s.contrast > 0) != (polarity > 0);
 }
 
-bool BandSide(const GreyImage& grey, const SideEvidence& s, P a, P b, P inward, double polarity, double depth) {
+bool BandSide(const GreyImage& grey, const SideEvidence& s, P a, P b, P inward, double polarity, double beside_a,
+              double beside_b) {
     if (!BandCandidate(s, polarity)) return false;
     // The step's sharpness first: most sides that get here fail it, and the band's line costs more.
     double near = 0, far = 0;
@@ -147,22 +149,33 @@
     }
     if (used < kSideSamples / 2 || far == 0 || near / far < kBandSharp) return false;
     constexpr int kDepths = 24;
-    std::array<int, kDepths> lined{};
+    // The band's line runs parallel to the side or, on a card seen at an angle, deeper towards the
+    // longer of the sides beside it, in proportion to their lengths: each way counted by itself.
+    std::array<int, kDepths> parallel{}, slanted{};
+    const double mean = 0.5 * (beside_a + beside_b), depth = kBandDepth * mean;
     const double step = std::max(1.0, (depth - kBandFrom) / (kDepths - 1));
-    for (int i = 0; i < kSideSamples; ++i) {
-        const P p = Add(a, Mul(Sub(b, a), 0.1 + 0.8 * i / (kSideSamples - 1)));
-        const P n4 = Add(p, Mul(inward, kOffset)), o4 = Sub(p, Mul(inward, kBandFar));
-        if (!grey.inside(n4.x, n4.y) || !grey.inside(o4.x, o4.y)) continue;
+    const auto count = [&](P p, double scale, std::array<int, kDepths>& lined) {
         for (int k = 0; k < kDepths; ++k) {
-            const double d = kBandFrom + k * step;
-            if (d > depth) break;
+            const double nominal = kBandFrom + k * step, d = nominal * scale;
+            if (nominal > depth) break;
+            if (d < kBandFrom) continue;
             const P lo = Add(p, Mul(inward, d - 1.5)), hi = Add(p, Mul(inward, d + 1.5));
             if (!grey.inside(hi.x, hi.y)) break;
             const double rise = grey.sample(hi.x, hi.y) - grey.sample(lo.x, lo.y);
             lined[k] += (polarity > 0 ? rise : -rise) >= kBandLineStep;
         }
-    }
-    return *std::max_element(lined.begin(), lined.end()) >= kBandLineShare * used;
+    };
+    for (int i = 0; i < kSideSamples; ++i) {
+        const double t = 0.1 + 0.8 * i / (kSideSamples - 1);
+        const P p = Add(a, Mul(Sub(b, a), t));
+        const P n4 = Add(p, Mul(inward, kOffset)), o4 = Sub(p, Mul(inward, kBandFar));
+        if (!grey.inside(n4.x, n4.y) || !grey.inside(o4.x, o4.y)) continue;
+        count(p, 1, parallel);
+        if (beside_a != beside_b) count(p, (beside_a + (beside_b - beside_a) * t) / mean, slanted);
+    }
+    const int most = std::max(*std::max_element(parallel.begin(), parallel.end()),
+                              *std::max_element(slanted.begin(), slanted.end()));
+    return most >= kBandLineShare * used;
 }
 
 // Whether most of values (at least kColourOne of them) lie within `spread` of their median: one
@@ -342,8 +355,7 @@
                 ((s.contrast > 0) == (polarity > 0) ||
                  (!documents &&
                   BandSide(grey, s, q[k], q[(k + 1) % 4], InwardNormal(q[k], q[(k + 1) % 4], orientation), polarity,
-                           kBandDepth * 0.5 *
-                               (Norm(Sub(q[(k + 2) % 4], q[(k + 1) % 4])) + Norm(Sub(q[(k + 3) % 4], q[k])))))) &&
+                           Norm(Sub(q[(k + 3) % 4], q[k])), Norm(Sub(q[(k + 2) % 4], q[(k + 1) % 4]))))) &&
                 s.crossing < kCrossCorrelation;
             // ... and print that stops at the side shows it whatever its polarity.
             // A card search: a card lying across a sheet's edge steps one way along a side, then the other.
